The effect window's tests look at only a few of the fifteen parameters. They check creation's reset on two addresses, the show step on three, and the reopened window on one. The slot list check accepts a parameter name found in any list. A row that kept a stale address, or a slot entry that stood for the wrong parameter, would pass, and later writes would go to the wrong place in the pedal. Have these tests cover the whole parameter table, and also pin down that showing the window with a damaged effect image leaves all addresses as they were.

The DSP address of a row decides where a user's change lands in the pedal, so a wrong address is worse than a wrong caption. Yet the tests around the parameter table work by sample. After creation they compare the address of dry and the address of input_level. After the first show they compare dry, input_level and range, and after the reopen they compare sub_mix alone. The other rows can go wrong without any of these checks noticing.

The creation test has the same limit on its input side. It seeds one address, 0x1234 on dry, before it constructs the window. The input_level comparison with assignable_initial_address therefore proves little, because that row still holds its initial address from the session's own construction. No parameter word is seeded, and no row is marked as assigned, so a creation step that forgot either of them would pass.

ParameterModel documents what a fresh table is: plain rows at standard_initial_address, assignable rows at assignable_initial_address, words 0 and nothing assigned. The window's constructor documents the parameter table as part of its creation. I can therefore seed all fifteen rows with an address and a word, set is_assigned on the assignable rows, and expect the documented fresh state for every row.

I derive each seed from the row number. Dry keeps 0x1234, while wave, which is row 4, gets address 0x1238 and word 0x00100004. If creation left wave alone today, the test would pass, because nothing compares that row. With the new lines the address lists differ at index 4, and a leftover word fails with the parameter's name. Distinct seeds also make it clear which row a leftover address came from.

For the addresses I compare whole lists in row order instead of writing fifteen separate comparisons. QCOMPARE on two QList<int> values reports the first index that differs, and that index is the ParameterRow. Three small helpers produce the lists: one reads the model, one gives the initial addresses, and one reads an image's text. The creation test, the show test and the new damage test then share the same vocabulary.

The image helper relies on parameter_address_fields, which gives each row's position in the image, counted from 1. I considered typing out fifteen literal addresses per image, but that would copy the shipped data into the test and tell a reader less. The risk of using the table is that the test and the program share one source, so a wrong position would go unnoticed. The literal comparisons for dry, input_level, range and sub_mix stay for that reason, since they anchor the table to known values.

The first line of image 0008 shows how this reads. It begins 001220000B00E8, so the four digits at position 7 are 000B, which is dry, and the four at position 11 are 00E8, which is sub_mix. Under the present lines only the first of these two is checked after the first show. If sub_mix were loaded as 0x000B by mistake, the test would still pass, whereas the list comparison reports a difference at index 1. The helper puts -1 where a field does not parse, and no 16-bit address can equal that, so a missing resource cannot match by accident.

The reopen step gets the same treatment. Its comparison of sub_mix with 0x00E7 shows that some of the second image arrived, but it would also hold if the other fourteen rows still carried the addresses of the first image. A mixture like that is the dangerous case, because edits would then be sent to addresses that belong to two different effects. Comparing the whole list with the second image's text rules it out.

That leads to the case that has no check in the show test: an image that cannot be read in full. load_parameter_addresses promises that when the first line is too short, or a used field holds anything but four hex digits, no address changes. A loader that stored each field as it parsed it would break this promise and still satisfy the checks on good images. I want the promise pinned through the window's show, because that is where a player would meet it.

I make this a data-driven test that replaces one character of the image. For each of the fifteen fields, the last digit becomes G, which is not a hex digit. One more row puts a line end at position 74, the last character of the last field, so that the first line stops after 73 characters. That is the narrowest way to make the line too short while the rest of the image is still present behind the break.

The test starts from the addresses of image 0008 and shows the window with a damaged image 0010. The two images must differ, or an unwanted load would leave no trace, so the test first verifies that the undamaged 0010 has other addresses than those loaded. Take G at position 74, in the field of high_notes_cut. A loader that wrote as it read would already have set sub_mix from 0x00E8 to 0x00E7, and the list comparison would fail at index 1. With the documented behaviour the list stays equal to the one taken before the show.

A test that expects nothing to change can also pass because nothing was tried. I therefore check that the console holds the resource name line for 0010, which the show step logs before it loads the addresses. I do not assert the wording of the refusal, since the header only says that a reason goes to the console, and the text is better left free. The data function stores only a position and a replacement, so the image is read after the fixture exists, as in the other tests.

The slot lists need a different repair. The present loop accepts a parameter name when either of the two expected lists contains it, so it says nothing about which row an entry number stands for. The model documents slot_rows as the rows of a slot in the order of the list's entries after "Not Assigned", and the entry number is what the model keeps for a slot. If slot_rows swapped input_level and wave_clip for the first slot, the list texts could still be right while the first entry assigned the wrong parameter.

The new loop builds the expected texts for the four control slots from slot_rows and the model's own names, and compares them with the list in order. It also counts how many lists offer each row. Every assignable row must be offered twice and every plain row not at all, which is stricter than the containment check it replaces: an assignable row that no list offered would give a count of 0 and fail. The remote footswitch list stays outside the loop, because its entries are pedal functions and the literal comparison just above already covers them.

@@ -48,6 +48,38 @@
     // Labels, frames and any other widget that is not a dial, list or button give an empty text.
     // This matches the "" state in the rows for Rectangle1, Label4 and similar entries.
     return {};
+}
+
+// The address of every parameter in row order, so that the index at which two lists differ is the
+// ParameterRow.
+QList<int> model_addresses(const ParameterModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < parameter_count; ++r)
+        out << model.address(ParameterRow(r));
+    return out;
+}
+
+// The addresses that the rows hold until an effect image has given theirs.
+QList<int> initial_addresses()
+{
+    QList<int> out;
+    for (int r = 0; r < parameter_count; ++r)
+        out << (is_assignable_row(ParameterRow(r)) ? assignable_initial_address : standard_initial_address);
+    return out;
+}
+
+// The addresses an effect image's text gives, in row order; -1 where a field is not a hex number.
+QList<int> image_addresses(const QString &image_text)
+{
+    QList<int> out(parameter_count, -1);
+    for (const AddressField &field : parameter_address_fields) {
+        bool hex = false;
+        const int address = image_text.mid(field.position - 1, 4).toInt(&hex, 16);
+        if (hex)
+            out[int(field.row)] = address;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     void accessibleNames();
     void tabOrderFollowsTheLayout();
     void showLoadsAddressesAndColoursTheFrames();
+    void damagedImageKeepsTheAddresses_data();
+    void damagedImageKeepsTheAddresses();
     void enabledStatesAcrossLinkAndUnlink();
     void picture();
 };
@@ -184,7 +218,14 @@
     PedalSession session{driver, dialogs};
     ParameterModel &model = session.model;
     // Whatever the model held, the window's creation starts it afresh.
-    model.set_address(ParameterRow::dry, 0x1234);
+    // Every row gets an address and a word of its own, and the assignable ones are assigned.
+    for (int r = 0; r < parameter_count; ++r) {
+        const ParameterRow row = ParameterRow(r);
+        model.set_address(row, std::uint16_t(0x1234 + r));
+        model.set_value(row, std::uint32_t(0x00100000 + r));
+        if (is_assignable_row(row))
+            model.assignable(row).is_assigned = true;
+    }
     model.slot_assigned = {true, true, true, true, true};
     model.current_tuning = 4;
     model.semitone_variation = -3;
@@ -195,6 +236,12 @@
     // and Input Level an assignable one.
     QCOMPARE(model.address(ParameterRow::dry), standard_initial_address);
     QCOMPARE(model.address(ParameterRow::input_level), assignable_initial_address);
+    QCOMPARE(model_addresses(model), initial_addresses());
+    for (int r = 0; r < parameter_count; ++r) {
+        const ParameterRow row = ParameterRow(r);
+        QVERIFY2(model.value(row) == 0, qPrintable(model.parameter_name(row)));
+        QVERIFY2(!model.is_assigned(row), qPrintable(model.parameter_name(row)));
+    }
     for (bool used : model.slot_assigned)
         QVERIFY(!used);
     QCOMPARE(int(model.current_tuning), 0);
@@ -233,11 +280,20 @@
     QCOMPARE(items("cmbAssignCtrlTRE"), ctrl34);
     QCOMPARE(items("cmbAssignCtrlQUATTRO"), ctrl34);
     QCOMPARE(items("cmbAssignRemote"), (QStringList{"Not Assigned", "Bypass", "Preset"}));
-    // The slot lists' entries carry the parameters' own names.
-    for (int r = standard_parameter_count; r < parameter_count; ++r) {
-        const QString name = f.model.parameter_name(ParameterRow(r));
-        QVERIFY(ctrl12.contains(name) || ctrl34.contains(name));
+    // A control slot's entries after "Not Assigned" carry the names of the slot's rows, in the
+    // rows' order, since the entry number stands for the row.
+    QList<int> offers(parameter_count, 0);
+    for (int slot = 0; slot < assign_slot_count - 1; ++slot) { // the last one is the remote's
+        QStringList names = {"Not Assigned"};
+        for (ParameterRow row : slot_rows(slot)) {
+            names << f.model.parameter_name(row);
+            ++offers[int(row)];
+        }
+        QCOMPARE(items(slot_list_names[slot]), names);
     }
+    // Two lists offer each assignable row, and none offers a plain one.
+    for (int r = 0; r < parameter_count; ++r)
+        QCOMPARE(offers.at(r), is_assignable_row(ParameterRow(r)) ? 2 : 0);
 }
 
 void TestFxWindow::hints()
@@ -444,6 +500,8 @@
     QCOMPARE(f.model.address(ParameterRow::dry), std::uint16_t(0x000B));
     QCOMPARE(f.model.address(ParameterRow::input_level), std::uint16_t(0x000A));
     QCOMPARE(f.model.address(ParameterRow::range), std::uint16_t(0x00F0));
+    // The rows above pin known values; here every row has the address of its field in the image.
+    QCOMPARE(model_addresses(f.model), image_addresses(builtin_text("QUORVANE_KQ5_0008")));
     QCOMPARE(f.console.lines().value(0), QStringLiteral("resource name: Quorvane_KQ5_0008"));
     QVERIFY(f.console.lines().value(1).startsWith("filecontent (first 128 bytes): 001220000B00E8"));
     // 128 bytes written as hex take 256 characters after the prefix.
@@ -462,6 +520,44 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QCOMPARE(f.model.address(ParameterRow::sub_mix), std::uint16_t(0x00E7));
+    // No row keeps an address of the first image.
+    QCOMPARE(model_addresses(f.model), image_addresses(builtin_text("QUORVANE_KQ5_0010")));
+}
+
+// One character of the image is replaced in each row.
+void TestFxWindow::damagedImageKeepsTheAddresses_data()
+{
+    QTest::addColumn<int>("position"); // of the replaced character, counted from 1
+    QTest::addColumn<QString>("put");  // what stands there instead
+
+    // The last digit of each address field in turn.
+    for (const AddressField &field : parameter_address_fields)
+        QTest::addRow("no hex digit at %d", field.position + 3) << field.position + 3 << QString("G");
+    // The first line ends one character short of the last field's end.
+    QTest::newRow("line end in the last field")
+        << parameter_address_fields.back().position + 3 << QString("\r\n");
+}
+
+// An image that cannot be read in full gives no address at all, not even those of its good fields.
+void TestFxWindow::damagedImageKeepsTheAddresses()
+{
+    QFETCH(int, position);
+    QFETCH(QString, put);
+    FxFixture f;
+    f.load_0008();
+    const QList<int> loaded = model_addresses(f.model);
+    QString image = builtin_text("QUORVANE_KQ5_0010");
+    // Undamaged, this image would change the addresses, so a partial load can be seen.
+    QVERIFY(image_addresses(image) != loaded);
+    image.replace(position - 1, 1, put);
+    f.window.current_effect_image = [image] {
+        return std::optional<EffectImage>(EffectImage{"Quorvane_KQ5_0010", image});
+    };
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The show did take up the damaged image.
+    QVERIFY(f.console.lines().contains(QStringLiteral("resource name: Quorvane_KQ5_0010")));
+    QCOMPARE(model_addresses(f.model), loaded);
 }
 
 void TestFxWindow::enabledStatesAcrossLinkAndUnlink()
